The WAV and SMF readers in the export tests are too trusting. A WAV whose header declares the wrong sample rate or format still reads as good samples, and an SMF that breaks mid-track looks like one that ended properly. Neither should pass as a usable export.

ReadWav checks two things before it decodes: the file has at least 46 bytes, and the 32-bit number at offset 42 plus 46 equals the file size. Everything else in the header is ignored, although a player relies on it for speed and layout. ReadSmf has a similar gap. Its loop runs while file.Next returns kEvent, so kInvalid ends it exactly as kEndOfFile does, and a track that breaks after some notes looks merely short. The valid flag is probably set as soon as Parse succeeds, so nothing afterwards withdraws it.

For the WAV I keep the fixed layout the reader already assumes. With the data size at offset 42, the "data" tag sits at 38, which leaves room for an 18-byte format chunk after "WAVEfmt ". I can therefore check the tags, format 1, two channels, 44100 Hz and 16 bits at known offsets. A general chunk parser would accept layouts that the sample loop cannot decode from offset 46. A mismatch returns the empty Wav, which is already this reader's answer to a bad file, so the tests need no second way to see a failure.

For the SMF I let the loop stop normally only at kEndOfFile. Any other result that is not an event clears valid and returns. Next is called without a stop tick, so a complete file should finish with kEndOfFile. Walking the file once beforehand and then calling Rewind would also work, but it would read every event twice for the same answer.

Take a WAV with a correct data size whose header says 22050 Hz. Today its samples come back as usual and its frame count can look right, though a player would run it at half speed. With the new check it yields no samples. Take an SMF where Next gives one note-on and then kInvalid. Today the loop just ends after that note; now valid is false. The exporter probably writes this plain PCM header already, so the existing export tests should pin both conditions down without new fixtures.

@@ -81,7 +81,21 @@
   const auto b = ReadFile(p);
   Wav w;
   if (b.size() < 46) return w;
-  const uint32_t size = b[42] | (b[43] << 8) | (b[44] << 16) | (uint32_t{b[45]} << 24);
+  const auto tag = [&b](size_t at, const std::string& name) {
+    return std::equal(name.begin(), name.end(), b.begin() + at);
+  };
+  const auto number = [&b](size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t{b[at + i]} << (8 * i);
+    return value;
+  };
+  // What a player goes by: plain PCM, stereo, 44.1 kHz, 16 bits.
+  if (!tag(0, "RIFF") || !tag(8, "WAVEfmt ") || !tag(38, "data")) return w;
+  if (number(20, 2) != 1 || number(22, 2) != 2 || number(24, 4) != 44100 ||
+      number(34, 2) != 16) {
+    return w;
+  }
+  const uint32_t size = number(42, 4);
   if (b.size() != size + 46u) return w;
   w.samples.resize(size / 2);
   for (size_t i = 0; i < w.samples.size(); ++i) {
@@ -119,7 +133,12 @@
   if (!file.tempo_map().empty()) s.usec_per_quarter = file.tempo_map().front().usec_per_quarter;
   std::map<int, uint32_t> sounding;  // channel * 128 + key -> tick of its note-on
   qm3::midi::SeqEvent e;
-  while (file.Next(&e) == qm3::midi::ReadResult::kEvent) {
+  using qm3::midi::ReadResult;
+  for (ReadResult r = file.Next(&e); r != ReadResult::kEndOfFile; r = file.Next(&e)) {
+    if (r != ReadResult::kEvent) {  // a track that breaks is no shorter song
+      s.valid = false;
+      return s;
+    }
     const int kind = e.status & 0xF0;
     const int key = (e.status & 0x0F) * 128 + e.data1;
     if (kind == 0x90 && e.data2 > 0) {
